The model parameter tests barely exercise material B. For B they only try a value just past the end of a parameter's box, and they check only that the message contains `--compare-param`. They would still pass if `--compare-param` refused valid values, or set them on the wrong model.

Please test B's parameters as material A's are tested:
- The ends of each box are accepted and held by B.
- Values past them are refused, naming the model, parameter and range.
- Malformed text, aliases, a parameter given twice and unknown names behave as they do for `--param`.

A failed value check should say which material it concerns.

The box test covers `--param` thoroughly. It parses the value at each end, reads it back from `currentModel`, and looks for the model name, the parameter name and the range text in the refusal. For material B it makes one call, with the value just past the end, and checks that `cam` is null and that the error contains `--compare-param`. No valid value for B is parsed there, and nothing reads a parameter back from B.

That leaves a lot of room for breakage. If `--compare-param` refused every value with a message naming itself, the B check would still pass. Setting the value on the current model instead of B would also go unnoticed. The refusal could even omit the range, which is the part a user needs to correct the command.

Take a real parameter whose box ends at 1. `e.inside` is then "1" and `e.outside` is "1.0000001". The present lines give B only the second text and expect a refusal that names the option. The new lines also give B `NAME=1`, require a viewer, require `display.compare` to be set, and expect B's parameter to read back as 1. For "1.0000001" they expect a null `cam` and an error containing the option, the model name, the parameter name and the range text.

Some upper bounds depend on another parameter; Phong's Ks, for example, is at most 1 - Kd. The end of such a box is only reachable when the other parameter is at its lowest, so B needs the same preparation as A. `widening` already takes the option name as an argument, so I call it with `--compare-param` and put its result before both the accepted and the refused value. This also sharpens the existing refusal, because the other parameter no longer narrows the range and the value fails at the end of the box itself. It relies on `--compare-param` being repeatable, which is probably so, since a model of several parameters could not otherwise be set up.

Reading a value back needs the same distinction for both materials. A parameter of kind `squareRoot` is compared within 2e-7, and any other kind exactly. I move that choice into `expectHeld` rather than write it twice. Because a failure inside a shared function reports the same line for both callers, the function also traces the option it is given, so the output shows whether `--param` or `--compare-param` is at fault. A's tolerance and exact comparison stay as they are.

I considered looping over a small table of option pairs, with a function that picks the model out of the camera. That would avoid the parallel calls, but it would re-indent most of the test bodies and hide the option names behind fields. Writing B's calls next to A's keeps each command line readable where it is checked, and the amount of repetition is acceptable.

The malformed texts go through B inside the same loop, so the empty text, a blank, "abc" and "1,5" must each produce the "malformed value for" message with the parameter's name. For aliases, B must accept the alias at the declared start value, and must report "twice" when the alias and the declared name are both given. The second check matters more, because the start value alone would not show which parameter the alias reached, whereas the clash shows that both names mean the same one. For the unknown name `nosuch`, the error must contain the declared names, as it does for A.

These expectations follow from the program's own contract. `applyModelParams` is documented as applying the names, ranges and checks of `--param` under whatever option name it is given, and `newOfferedModel` sets its parameters the same way. I still have to check that the `--compare-param` handler goes through that path, although its documentation mentions material B. B stays alive until the process ends, so reading it through `display.compare` is safe while the parsed state is in scope. Since `display.compare` may be null, each value check first asserts that it is not, and a missing B is then an ordinary test failure instead of a crash.

@@ -52,6 +52,16 @@
     return args;
 }
 
+// Parameter d of model, set through option, holds the value want; one held as its square root
+// reads back to within a rounding.
+void expectHeld(const char* option, const paramDecl& d, const brdf& model, float want) {
+    SCOPED_TRACE(option);
+    if (d.kind == paramKind::squareRoot)
+        EXPECT_NEAR(d.get(model), want, 2e-7);
+    else
+        EXPECT_EQ(d.get(model), want);
+}
+
 TEST(ModelParams, EveryModelStartsAtItsDeclaredValues) {
     for (const offeredModel& m : offeredModels()) {
         SCOPED_TRACE(m.params->name);
@@ -82,11 +92,7 @@
                 ASSERT_TRUE(ok.cam) << ok.error;
                 float want = 0;
                 ASSERT_TRUE(readFloat(e.inside, want));
-                // A value held as its square root reads back to within a rounding.
-                if (d.kind == paramKind::squareRoot)
-                    EXPECT_NEAR(d.get(*ok.cam->currentModel), want, 2e-7);
-                else
-                    EXPECT_EQ(d.get(*ok.cam->currentModel), want);
+                expectHeld("--param", d, *ok.cam->currentModel, want);
                 const parsedState refused = parseState(bad);
                 EXPECT_EQ(refused.cam, nullptr);
                 for (const std::string& w : {decl.name, d.name, paramRangeText(decl, i)})
@@ -97,12 +103,28 @@
                         {"--model", decl.name, "--param", d.name + "=" + std::string(text)});
                     EXPECT_NE(m.error.find("malformed value for " + d.name), std::string::npos)
                         << m.error;
+                    const parsedState mB =
+                        parseState({"--compare-model", decl.name, "--compare-param",
+                                    d.name + "=" + std::string(text)});
+                    EXPECT_NE(mB.error.find("malformed value for " + d.name), std::string::npos)
+                        << mB.error;
                 }
 
-                const parsedState b = parseState(
-                    {"--compare-model", decl.name, "--compare-param", d.name + "=" + e.outside});
+                std::vector<std::string> goodB = {"--compare-model", decl.name};
+                for (const std::string& a : widening(decl, i, "--compare-param"))
+                    goodB.push_back(a);
+                std::vector<std::string> badB = goodB;
+                goodB.insert(goodB.end(), {"--compare-param", d.name + "=" + e.inside});
+                badB.insert(badB.end(), {"--compare-param", d.name + "=" + e.outside});
+                const parsedState okB = parseState(goodB);
+                ASSERT_TRUE(okB.cam) << okB.error;
+                ASSERT_NE(okB.cam->display.compare, nullptr);
+                expectHeld("--compare-param", d, *okB.cam->display.compare, want);
+                const parsedState b = parseState(badB);
                 EXPECT_EQ(b.cam, nullptr);
-                EXPECT_NE(b.error.find("--compare-param"), std::string::npos) << b.error;
+                for (const std::string& w : {std::string("--compare-param"), decl.name, d.name,
+                                             paramRangeText(decl, i)})
+                    EXPECT_NE(b.error.find(w), std::string::npos) << b.error;
             }
         }
     }
@@ -125,11 +147,22 @@
                     parseState({"--model", decl.name, "--param", alias + "=" + value, "--param",
                                 d.name + "=" + value});
                 EXPECT_NE(twice.error.find("twice"), std::string::npos) << twice.error;
+                const parsedState b = parseState(
+                    {"--compare-model", decl.name, "--compare-param", alias + "=" + value});
+                ASSERT_TRUE(b.cam) << b.error;
+                const parsedState twiceB =
+                    parseState({"--compare-model", decl.name, "--compare-param",
+                                alias + "=" + value, "--compare-param", d.name + "=" + value});
+                EXPECT_NE(twiceB.error.find("twice"), std::string::npos) << twiceB.error;
             }
         }
         const parsedState p = parseState({"--model", decl.name, "--param", "nosuch=1"});
         EXPECT_EQ(p.cam, nullptr);
         EXPECT_NE(p.error.find(names), std::string::npos) << p.error;
+        const parsedState b =
+            parseState({"--compare-model", decl.name, "--compare-param", "nosuch=1"});
+        EXPECT_EQ(b.cam, nullptr);
+        EXPECT_NE(b.error.find(names), std::string::npos) << b.error;
     }
 }
 
